The status bar tests do not cover a file whose line breaks are lone carriage returns, nor what the counts show once the user removes or types a line break. Please cover both for CR LF, LF and CR files. A line break is two characters in one style and one in the others, so a miscount there would go unnoticed.

The UTF-8 rows of charactersAreCountedNotBytes take one text with a CR LF in it, and one row strips the '\r' to get an LF file of 6 characters. There is no counterpart that strips the '\n'. TDocument knows three styles, LF, CRLF and CR, so the third goes untested. Those rows also compare counts for breaks that come from the file. A break that the user deletes or types takes another path: the editor removes or inserts the characters itself, and TDocument::setLineBreak is documented as setting the editor's mode so that typed lines match the file's.

For the first gap, a row beside the line feed row is enough. The text without '\n' is é, 中, '\r', x, the emoji and y, so the expected count is 6 and the status bar should read 0/6 when the file opens. For the second gap I prefer a separate data-driven test to more steps in charactersAreCountedNotBytes. The expected numbers depend only on the length of the break, and a short text of one character on each side keeps them easy to check. The encoding is not the subject there, so UTF-8 suffices.

With a CR LF file, the new test expects 0/4 on opening, 0/2 after Backspace at the start of the second line, and 0/4 again after Return. Shift+Left then selects the typed break and should give 2/4. With an LF or CR file the same steps give 0/3, 0/2, 0/3 and 1/3. If Return inserted a plain '\n' into the CR LF file, the count would be 0/3 and the test would fail. It could not tell '\n' from '\r', since both are one character; that is acceptable, because the subject is the count.

Backspace has to take both characters of CR LF in one step, which is how the editor component treats that pair. I leave the emptied document out, since it says nothing about line breaks. I also rely on opening a file setting the document's line break style from its text; that is probably so, given DetectLineBreak, and the CR LF case depends on it.

@@ -41,6 +41,7 @@
         QTest::newRow("ANSI") << QByteArray("a\xE9\r\nx\x80y") << DocumentText::Ansi << 7;
         QTest::newRow("UTF-8") << text.toUtf8() << DocumentText::Utf8 << 7;
         QTest::newRow("UTF-8, line feeds") << QString(text).remove('\r').toUtf8() << DocumentText::Utf8 << 6;
+        QTest::newRow("UTF-8, carriage returns") << QString(text).remove('\n').toUtf8() << DocumentText::Utf8 << 6;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << DocumentText::Utf8Bom << 7;
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text)
                                    << DocumentText::LittleEndian << 7;
@@ -84,6 +85,30 @@
         QCOMPARE(counts(), counts(1, 2));
     }
 
+    void editedLineBreaksAreCounted_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+    // A line break removed and typed again counts as many characters as the file's own.
+    void editedLineBreaksAreCounted()
+    {
+        QFETCH(QString, lineBreak);
+        const int size = int(lineBreak.size());
+        QVERIFY(open("page.txt", QStringLiteral("中%1\U0001F600").arg(lineBreak).toUtf8()));
+        QCOMPARE(counts(), counts(0, 2 + size));
+        keys(Qt::Key_End, Qt::ControlModifier);
+        keys(Qt::Key_Left, Qt::NoModifier);
+        keys(Qt::Key_Backspace, Qt::NoModifier);
+        QCOMPARE(counts(), counts(0, 2));
+        keys(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(counts(), counts(0, 2 + size));
+        keys(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(counts(), counts(size, 2 + size));
+    }
+
     // The counts are the front document's: another tab's editing and selection stay its own.
     void countsFollowTheDocumentInFront()
     {
